The UserShell test that holds its stand-in shell open can fail without any fault in UserShell. It reads the script's `.started` file as soon as the file exists, but a script creates that file before it has written the argument count, so the comparison with "0\n" may see an empty string. The wait for the file also has no limit, so a child that stays alive without producing it blocks the run. The test should compare the count only once it is fully written, give up after a bounded time, and let the held script go when it gives up.

The stand-in shell in this test runs `echo "$#" > "$0.started"` and then polls for a `.go` file. The test waits with `while (!std::filesystem::exists(setup.Shell + ".started"))` and afterwards expects `ReadText` of that file to equal "0\n". These two steps do not fit together. When `sh` performs the redirection it creates the file empty, and only then does `echo` write into it. Existence therefore says that the script has reached its first line, not that the line's output is there.

Take the unlucky interleaving with the present lines. The script has opened `.started` but has not written yet, so `exists` is true and the loop ends. `shell.WaitForEnd(0)` correctly answers false, and `ReadText` may still return "", which does not equal "0\n". The test fails although UserShell passed no arguments and did everything right. The window is short, but a loaded machine can widen it.

The same loop has a second weakness. It stops only when the file appears or when `shell.WaitForEnd(10)` answers true. If the child is alive but never gets as far as creating `.started`, `exists` stays false, `WaitForEnd(10)` stays false, and the loop runs forever. `WaitLong` is bounded at 600 waits of 100 precisely so that a hanging child fails the test instead of blocking the run, and this earlier wait defeats that intention.

I want the wait to look at the content instead. A helper, `WaitForLine`, reads the file and answers true once a newline is in it. `echo` ends its output with a newline, so its presence means the count is complete. For the interleaving above, the first read gives "", which holds no newline, so the helper waits up to 10 milliseconds and reads again. When it reads "0\n" it returns true, and the comparison sees the finished text. Testing merely for a non-empty file would be nearly as good, but the newline also rules out a partly written line. Having the script write to another name and then rename it would work too, but it complicates the script for something the reader can decide by itself.

The helper keeps the strictness of the old loop. If the child ends before the line is there, `WaitForEnd(10)` answers true and the helper returns false, so the `ASSERT_TRUE` around it fails just as the `ASSERT_FALSE` does today. If the child writes the line and ends immediately, the following `EXPECT_FALSE(shell.WaitForEnd(0))` still catches it. A wrong count such as "1\n" also passes the wait and fails at the comparison, where the message is most useful. With 6000 waits of 10 milliseconds, the limit is about the same minute that `WaitLong` allows.

Bounding the wait creates a new way out of the test: an assertion can now fail while the child is still alive. Without `.go`, a script that gets to its loop after that would poll indefinitely, even once the temporary directory is gone. So I also want a small object, `HeldScript`, whose `Release` creates the `.go` file and waits with `WaitLong`, and whose destructor does the same. It is declared after `shell`, so it is destroyed first, while both the child's owner and the directory still exist.

On the normal path the test calls `Release` itself and asserts its result, which replaces the separate file creation and wait. The destructor then repeats the step harmlessly, because `WaitForEnd` answers true when no shell runs. A child that ignores `.go` altogether costs one more bounded wait on the way out, which I accept in a test that has already failed. I construct the object only after `Start` has succeeded, since before that there is no script to let go.

The check on `.ran` and the final `WaitForEnd(0)` stay as they are. The handshake comment should say when `.started` counts and that `.go` is created on early exits too. The `<filesystem>` include served the `exists` call, so it can go with it; `support/TempDir.h` includes that header for its own use.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +46,38 @@
     if (shell.WaitForEnd(100)) return true;
   return false;
 }
+
+// True once the running child has written a whole line to path. A redirection creates the file
+// before echo fills it, so a file that exists may still be empty.
+bool WaitForLine(ChildShell& shell, const std::string& path) {
+  // Bounded at 6000 waits of 10 each, for the same reason as in WaitLong.
+  for (int i = 0; i < 6000; ++i) {
+    if (ReadText(path).find('\n') != std::string::npos) return true;
+    if (shell.WaitForEnd(10)) return false;  // ended before the line was seen
+  }
+  return false;
+}
+
+// A started script that loops until the file go exists. Declared after its shell, this lets the
+// script end before the shell and the directory are destroyed, even when an ASSERT leaves the test
+// early.
+class HeldScript {
+ public:
+  HeldScript(ChildShell& shell, const std::string& go) : shell_(shell), go_(go) {}
+  ~HeldScript() { Release(); }
+  HeldScript(const HeldScript&) = delete;
+  HeldScript& operator=(const HeldScript&) = delete;
+
+  // Creating the file ends the script's loop; true once the script has ended.
+  bool Release() {
+    std::ofstream(go_) << "";
+    return WaitLong(shell_);
+  }
+
+ private:
+  ChildShell& shell_;
+  const std::string go_;
+};
 
 TEST(ShellCommands, TheShellAloneInTheTerminalOrThroughEachTerminalWindow) {
   ShellSetup here;
@@ -89,20 +120,20 @@
   // The shell notes its arguments, then waits until it is let go.
   ShellSetup setup;
   // The files .started, .go and .ran form a handshake that keeps the child alive for as long as
-  // the checks below need it.
+  // the checks below need it. The .started file counts once its line is complete, and .go is
+  // created on every way out of the test after the start.
   setup.Shell = Script(dir, "shell", "echo \"$#\" > \"$0.started\"\n"
                                      "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
                                      "echo done > \"$0.ran\"\n");
   setup.FromTerminal = true;
   UserShell shell(setup);
   ASSERT_TRUE(shell.Start("notice"));
+  HeldScript script(shell, setup.Shell + ".go");
   EXPECT_FALSE(shell.Start("notice"));  // one at a time
-  while (!std::filesystem::exists(setup.Shell + ".started")) ASSERT_FALSE(shell.WaitForEnd(10));
+  ASSERT_TRUE(WaitForLine(shell, setup.Shell + ".started"));
   EXPECT_FALSE(shell.WaitForEnd(0));
   EXPECT_EQ(ReadText(setup.Shell + ".started"), "0\n");
-  // Creating this file ends the script's loop.
-  std::ofstream(setup.Shell + ".go") << "";
-  ASSERT_TRUE(WaitLong(shell));
+  ASSERT_TRUE(script.Release());
   EXPECT_EQ(ReadText(setup.Shell + ".ran"), "done\n");
   EXPECT_TRUE(shell.WaitForEnd(0));
 }
